An enumerator from objectEnumerator on a mutable array follows later changes to that array, so removing an object in the middle of a walk can make it skip another. It should walk the objects the array held when it was asked for, as reverseObjectEnumerator already does.

objectEnumerator passes the receiver itself to NSEnumerator, with a const_cast to make the reference. That is harmless for a plain NSArray, which does not change. NSMutableArray inherits the method, though, so its enumerator shares a list that can still be altered. The comment there admits the asymmetry: the reverse enumerator gets a reversed copy that later changes do not reach. NSEnumerator is also declared as walking a snapshot, so the forward direction is the one that breaks the contract.

Take a mutable array holding a, b and c. The first nextObject answers a, and the caller then removes a. The enumerator probably keeps only a position, now 1, and the shared list is b, c, so the next answer is c and b is never visited. An object appended during the walk would likewise turn up in it. With a snapshot, the same calls give a, b, c, and the appended object stays out.

I could build a new NSArray from objects_ every time, but that would copy the vector for immutable arrays too, where nothing can change. NSArray::copy already makes the right distinction: an object of exactly this class answers itself, and any subclass is copied into a plain array. I call it with the class name, so the choice rests on that body and not on an override in a subclass. It answers an id, so castRef brings it back to NSArray. The cost is one vector copy per enumerator of a mutable array, and the snapshot keeps its objects alive until the enumerator goes.

The enumeration now depends on the class check in copy, so the comment there should say so, or someone could later relax the check without seeing the effect. A test should take an enumerator from an NSMutableArray, remove a visited object and append another, and expect the original sequence followed by nil. It still has to be checked that no caller counts on seeing objects it adds during a forward walk.

@@ -99,10 +99,13 @@
 }
 
 Ref<NSEnumerator> NSArray::objectEnumerator() const {
-  // The enumerator is given this very array, and the cast is needed because a reference to it is
-  // not const. The reverse enumerator below instead gets a reversed copy, which later changes to a
-  // mutable array do not reach.
-  return makeRef<NSEnumerator>(Ref<NSArray>(const_cast<NSArray*>(this)));
+  // The enumerator walks the objects held at this moment. Given a mutable array itself, it would
+  // skip an object when an earlier one is removed during the walk, and visit objects added later.
+  // NSArray::copy is named in full so that its rule holds for every subclass: a plain array is
+  // shared without copying, anything else is copied. The reverse enumerator below always gets a
+  // reversed copy, so later changes do not reach it either.
+  Ref<NSArray> snapshot = castRef<NSArray>(NSArray::copy());
+  return makeRef<NSEnumerator>(std::move(snapshot));
 }
 
 Ref<NSEnumerator> NSArray::reverseObjectEnumerator() const {
@@ -160,6 +163,8 @@
 id NSArray::copy() const {
   // Only an object of exactly this class may share itself as its copy. A subclass can be mutable,
   // so it is copied into a plain array that later changes to the source cannot reach.
+  // objectEnumerator takes its snapshot here as well, so letting a mutable subclass share itself
+  // would also let changes into a walk that has already begun.
   if (objectClass() == NSArray::staticClass()) return id(const_cast<NSArray*>(this));
   return makeRef<NSArray>(objects_);
 }
